The font tests check the size of a text at its plain size, but they never measure one under a zoom. `MeasureZoomedText` promises the extent in device pixels, in the font grown by the zoom, and a mistake there would pass these tests unnoticed. Please cover it on the headless platform: whole and fractional zooms, a surrogate pair, the empty text, and fonts loaded at both tested resolutions. The tests should also show that measuring under a zoom leaves the loaded font alone, and that the zoom passed in counts rather than the session's zoom for new windows.

The checks here measure text through `MeasureText` only. In the resolution test, the line height of font number 4 is compared with `screen.heights[4]`, and the last check of the plain metrics says that an empty text gives `Size{0, 0}`. `fonts.h` also declares `MeasureZoomedText`, which takes a zoom and returns the same extent in device pixels, in the font grown by that zoom. If it ignored its zoom argument, the present checks would still hold.

The contract in the header is enough to derive expected values. The headless metrics make a character 7/16 of the font height wide, so a font 16 pixels high has characters 7 wide, and "Passwort in" with its 11 characters measures 77 by 16. At zoom 2 the font is 32 high and a character is 14 wide, so the same text must measure 154 by 32. Today no check asks for that second value; the new table does, and a function that returned 77 by 16 for zoom 2 would fail it.

I choose the zooms so that no expected width depends on rounding. A 16 pixel font at zoom 1.5 would be 24 high, and 7/16 of 24 is 10.5; the header does not say how that half is settled, so I do not want to pin it down by accident. A 24 point font at 96 DPI is 32 high, and zoom 1.5 makes it 48, which gives a width of exactly 21. That covers a fractional zoom with an exact answer. The 12 point font at zoom 3 also reaches 48, so the two rows arrive at the same size from different fonts.

The other rows cover the text itself. A surrogate pair followed by "ü" is two characters, so at zoom 2 it measures 28 by 32; an implementation that counted UTF-16 units on this path would give 42. The empty text must stay at `Size{0, 0}`, with no height, because the header describes the zoomed extent as the same measurement. Zoom 1 is in the table as well, since it must agree with the plain measurement.

The zoom should also combine correctly with the resolution a font was loaded at. The resolution test already has both screens at hand, so one more expectation there asks for twice `screen.heights[4]` in each pass of the loop. In the test that starts at 120 DPI and then sets the screen to 96, the 24 point font keeps its height of 40, so zoom 2 must give 80. If the zoomed path worked out the height again from the changed screen, it would give 64, and the existing check of `FontHeightOf` alone would not reveal that.

Growing a font probably means that the platform makes or looks up a second one behind the handle. I therefore want a check that the loaded font is unaffected: after a measurement at zoom 2, `FontHeightOf` must still return 16 and `MeasureText` must still give 77 by 16. The order matters, because the plain checks only say something once the zoomed call has happened.

There are two zooms that could be confused. `SessionOptions` has a `zoom` that applies to every window opened, while `MeasureZoomedText` takes its own as an argument. A session with zoom 2 and no window separates them: the plain extent stays at 77 by 16, an argument of 1 gives the same, and an argument of 3 gives 231 by 48. Using 3 rather than 2 for the last call means that a function reading the session's zoom cannot pass by coincidence.

I considered comparing `MeasureZoomedText` with `MeasureText` multiplied by the zoom, which would need fewer literals. That would state scaling of the result rather than growth of the font, and the two differ as soon as rounding is involved, so explicit sizes are clearer and also show what went wrong when one fails. Only the test program is affected, and the opening comment has to mention the zoomed metrics so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Fonts: the character height rule at two resolutions, empty numbers, and the headless metrics.
+// Fonts: the character height rule at two resolutions, empty numbers, and the headless metrics,
+// plain and grown by a zoom.
 #include "toolkit/draw/fonts.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
     EXPECT_EQ(heights, screen.heights) << screen.dpi << " DPI";
     EXPECT_EQ(MeasureText(FontHandleOf(FontId{4}), u"A").height, screen.heights[4])
         << "the synthetic line height is the pixel height";
+    EXPECT_EQ(MeasureZoomedText(FontHandleOf(FontId{4}), u"A", 2).height, 2 * screen.heights[4])
+        << "zoom 2 doubles the height at " << screen.dpi << " DPI";
   }
 }
 
@@ -45,6 +48,8 @@
   headless::SetScreenDpi(96);
   LoadFont(FontId{0}, u"Arial", 24, 0);
   EXPECT_EQ(FontHeightOf(FontHandleOf(FontId{0})), 40);
+  // A zoom grows the font from those 40 pixels: 2 * 40 = 80, not 2 * 32 = 64.
+  EXPECT_EQ(MeasureZoomedText(FontHandleOf(FontId{0}), u"A", 2).height, 80);
 }
 
 TEST(LoadFont, ReturnsTheNumberOrTheHandleAndEmptyNumbersGiveNoFont) {
@@ -70,4 +75,45 @@
   EXPECT_EQ(MeasureText(font, u""), (Size{0, 0}));
 }
 
+// The font grows by the zoom and a character stays 7/16 of its height wide. The sizes are chosen
+// so that every width is a whole number of pixels.
+TEST(MeasureZoomedText, MeasuresInTheFontGrownByTheZoom) {
+  headless::Session session;
+  const struct {
+    int points;
+    double zoom;
+    std::u16string_view text;
+    Size size;
+  } cases[] = {
+      {12, 1, u"Passwort in", {77, 16}},
+      {12, 2, u"Passwort in", {154, 32}},
+      {12, 3, u"A", {21, 48}},
+      {24, 1.5, u"A", {21, 48}},          // 32 high, grown to 48
+      {12, 2, u"\U0001F512ü", {28, 32}},  // a surrogate pair is one
+      {12, 2, u"", {0, 0}},
+  };
+  for (const auto& c : cases) {
+    std::intptr_t number = LoadFont(FontId{kAnyNumber}, u"Segoe Ui", c.points, 0);
+    EXPECT_EQ(MeasureZoomedText(FontHandleOf(FontId{int(number)}), c.text, c.zoom), c.size)
+        << c.points << " pt at zoom " << c.zoom;
+  }
+}
+
+TEST(MeasureZoomedText, LeavesTheLoadedFontAsItWas) {
+  headless::Session session;
+  FontHandle font = LoadFont(FontId{0}, u"Segoe Ui", 12, 0);
+  EXPECT_EQ(MeasureZoomedText(font, u"Passwort in", 2), (Size{154, 32}));
+  EXPECT_EQ(FontHeightOf(font), 16);
+  EXPECT_EQ(MeasureText(font, u"Passwort in"), (Size{77, 16}));
+}
+
+// The session's zoom is that of the windows it opens; a measurement goes by its own argument.
+TEST(MeasureZoomedText, TakesTheZoomItIsGivenNotThatOfNewWindows) {
+  headless::Session session({.zoom = 2});
+  FontHandle font = LoadFont(FontId{0}, u"Segoe Ui", 12, 0);
+  EXPECT_EQ(MeasureText(font, u"Passwort in"), (Size{77, 16}));
+  EXPECT_EQ(MeasureZoomedText(font, u"Passwort in", 1), (Size{77, 16}));
+  EXPECT_EQ(MeasureZoomedText(font, u"Passwort in", 3), (Size{231, 48}));
+}
+
 }  // namespace
